Several sprite tests can pass while the code under test is wrong. The explosion tests draw on black, where a skipped mask and a blackened pixel look like correct results. The scratch pair and mirrored load tests look only at the picture, so a wrong mask goes unseen. The ToDisplay test would miss a second draw that reaches both surfaces. Make these mistakes fail the tests, and check the explosion and plain sprite on the sides that are unchecked today. Game behaviour stays as it is, and the tests must pass against the present program.

The fixture clears the back buffer to 0x202020, and its comment gives the reason: an untouched pixel must differ from one that the mask has blackened. The two explosion pixel tests undo this. Both call plat::BackBuffer().Clear(0) just before DrawExplosion and then expect 0u outside the explosion. On black, a pixel that was never touched and a pixel that was masked to black read the same, so those outside checks cannot detect a mask that reaches too far.

The covered pixels have the same weakness. A masked sprite is an AND with the mask followed by an XOR with the picture, as MaskedBlt in surface.h describes. For frame 0 the picture is 0x10. On a black background the correct result is 0x10, and leaving out the AND also gives 0 ^ 0x10, which is 0x10. On the grey background the correct result is still 0x10, but without the mask the pixel becomes 0x202020 ^ 0x10, which is 0x202030, and the check fails. Keeping the fixture's grey in both tests is therefore the main correction.

The frame test has a second gap. Its comment says that each picture is followed by its own mask, yet all four masks are solid black. If frame 3 took its picture from 40 and its mask from 47, nothing would change on the screen. I want each mask to leave its own trace, so that picture and mask are checked as a pair.

I considered giving each mask a white hole at its own position. That would tie the test to the orientation of the explosion and would need pixel arithmetic for each frame. A uniform mask colour is simpler, because the raster operations are plain bitwise ones. The masks become 0, 0x002000, 0x200000 and 0x202000, so each lets a different part of the grey through. The pictures stay in the red byte with values 0x10 to 0x40, so picture and mask bits never overlap, and the expected colour is the OR of the two.

For frame 3 that gives 0x202040. With frame 0's black mask the result would be 0x40, which the present test accepts and the new expectation rejects. Frame 0 keeps a plain black mask, so full coverage of the background is still checked. None of the four expected colours equals 0x202020, so the edge checks also stay meaningful.

The outside checks look at one side only. The frame test reads column 233 and the player test reads the column just past the right edge, so an explosion that is shifted or stretched to the left would pass. A small helper in the fixture, ExpectEdge, takes a centre, a direction and half the size. It expects the sprite's colour one pixel short of that distance and the background one pixel past it. This is the tolerance that the player test already uses on the right.

The frame test can use the helper in all four directions, because it passes 32 for both width and height around pixel (200, 200). On the left this means that column 169 is coloured and column 167 is grey. For the player I check left and right only. The size for a character comes from inside DrawExplosion, and the present comments and checks establish it along the row. With half equal to 96, columns 305 and 495 must be green, while 303 and 497 must be grey.

PairRuleTest has a related problem with zero. It clears the picture halves to 0 and expects the unchosen one to read 0 afterwards. Surface::Get also returns 0 outside the surface, so this check would pass if the unchosen picture were too small to contain (1, 1). A sentinel colour removes the ambiguity. I give the big pair a 4 x 4 size first, so that the pixel certainly exists whatever state the set-up leaves. In the big cases the load still has to set the size itself, since the smallest of them expects 16 x 16.

The same test never looks at the mask half, and its mask is solid 0, which is also what Resize leaves behind. A load that resized the big pair and forgot to copy the mask would look correct. With a red mask of 0x0000FF and a green picture, I can check that each half of the chosen pair received its own source and that both halves of the other pair still hold the sentinel. The size check then applies to both surfaces of the big pair, because the draw needs a mask and a picture of matching extent.

The mirrored load has the same blind spot. Only the picture has numbered columns, so a mask that was not mirrored would go unnoticed, although in play it would cut the sprite along the wrong outline. I number the mask columns 0x11 to 0x18 and apply the same three checks to picture1[0] and picture1[1]. After a mirrored load, column 8 of the mask must hold 0x11, column 0 must hold 0x18, and column 9 must keep the sentinel. I infer that both halves are copied with the same span, since a pair with different spans could not line up.

The test with a half-covered sprite already uses the grey background, but beyond the sprite it checks only column 195. Its comment states the full rectangle, columns 196 to 203 and rows 98 to 101, so column 204 and rows 97 and 102 can be checked as well. I fill the small pair with the sentinel before the load. A draw that reads one column too far would then combine the grey with 0xABCDEF and change the pixel. Otherwise it might read leftover scratch content that happens to be harmless.

In the ToDisplay test, the second draw repeats the sprite at the same position. By then (100, 100) on the other surface is already green, and drawing the sprite there again would leave it green. A second draw that reached both surfaces would therefore pass. Clearing that surface back to 0x111111 before the second draw, and expecting 0x111111 afterwards, makes the two draws symmetric: each must change its own surface and leave the other alone.

The two colours deserve names, because several tests now depend on the same properties. kBackground replaces the literal in SetUp and carries its explanation. kStale takes over from the 0xABCDEF that the mirrored test already uses. Both belong in the fixture, since PairRuleTest derives from it. I prefer this to helpers in test_pictures.h, because the reasoning is specific to how these sprites are combined.

What has to be pinned down is that every existing expectation survives in the same or a stricter form. The centre pixel of each frame, the right edges, the green picture half and the two column orders all remain. The remaining assumption is that DrawExplosion applies its mask through the same AND and XOR as the other sprites. The description in sprites.h makes that very likely, and running the tests against the present program has to confirm it.

@@ -18,9 +18,24 @@
     void SetUp() override {
         GameHarness::SetUp();
         ResetRound();
-        // Dark grey rather than black, so an untouched pixel can be told from one that the mask
-        // has blackened.
-        plat::BackBuffer().Clear(0x202020);
+        plat::BackBuffer().Clear(kBackground);
+    }
+
+    // Dark grey rather than black, so an untouched pixel can be told from one that the mask has
+    // blackened.
+    static constexpr plat::Color kBackground = 0x202020;
+    // What a scratch picture holds before a load. It is found in no source picture here, and unlike
+    // 0 it cannot come from a read outside the surface.
+    static constexpr plat::Color kStale = 0xABCDEF;
+
+    // Checks one edge of an explosion centred at pixel (cx, cy). Going from the centre in the
+    // direction (dx, dy), the pixel at half - 1 shows the sprite and the one at half + 1 the
+    // background.
+    static void ExpectEdge(int cx, int cy, int dx, int dy, int half, plat::Color drawn) {
+        const plat::Surface& back = plat::BackBuffer();
+        const int in = half - 1, out = half + 1;
+        EXPECT_EQ(back.Get(cx + dx * in, cy + dy * in), drawn) << dx << ", " << dy;
+        EXPECT_EQ(back.Get(cx + dx * out, cy + dy * out), kBackground) << dx << ", " << dy;
     }
 };
 
@@ -34,18 +49,28 @@
 
 TEST_P(PairRuleTest, SmallOrBigScratchPair) {
     const PairCase& c = GetParam();
-    const plat::Surface mask = Solid(4, 4, 0), pic = Solid(4, 4, 0x00FF00);
-    // Both picture halves start black, so green can only come from this load, and the pair not
-    // chosen must still read 0 afterwards.
-    picture1[1].Clear(0);
-    picture1[3].Clear(0);
+    const int other = 2 - c.pair;
+    // The mask is red rather than black, so a mask that was copied can be told from a surface that
+    // was only resized, and from the picture.
+    const plat::Surface mask = Solid(4, 4, 0x0000FF), pic = Solid(4, 4, 0x00FF00);
+    // The big pair gets a small size of its own first, so that the pixel read below exists in it
+    // even when the load does not choose it.
+    picture1[2].Resize(4, 4);
+    picture1[3].Resize(4, 4);
+    for (plat::Surface& s : picture1) s.Clear(kStale);
     LoadSpriteBuffers(c.w, c.h, pic, mask, kFalse, kFalse, c.big);
+    // The mask goes to the first half of the chosen pair and the picture to the second.
+    EXPECT_EQ(picture1[c.pair].Get(1, 1), 0x0000FFu);
     EXPECT_EQ(picture1[c.pair + 1].Get(1, 1), 0x00FF00u);
-    EXPECT_EQ(picture1[(2 - c.pair) + 1].Get(1, 1), 0u);
+    // The pair not chosen is left alone.
+    EXPECT_EQ(picture1[other].Get(1, 1), kStale);
+    EXPECT_EQ(picture1[other + 1].Get(1, 1), kStale);
     // The big pair is resized to the sprite in screen pixels: 129 x 96 gives 258 x 192.
     if (c.pair == 2) {
-        EXPECT_EQ(picture1[2].width, static_cast<int>(2 * c.w));
-        EXPECT_EQ(picture1[2].height, static_cast<int>(2 * c.h));
+        for (int i = 2; i <= 3; i++) {
+            EXPECT_EQ(picture1[i].width, static_cast<int>(2 * c.w)) << i;
+            EXPECT_EQ(picture1[i].height, static_cast<int>(2 * c.h)) << i;
+        }
     }
 }
 
@@ -64,6 +89,9 @@
             mask.Row(y)[x] = 0;
             pic.Row(y)[x] = 0x0000FF;
         }
+    // Around the loaded sprite the pair keeps a colour that would show if the draw read too far.
+    picture1[0].Clear(kStale);
+    picture1[1].Clear(kStale);
     LoadSpriteBuffers(4, 2, pic, mask, kFalse, kFalse, kFalse);
     // 3000 / 15 = 200 and 1500 / 15 = 100; less the offsets of 4 and 2, the 8 x 4 pixel sprite
     // fills columns 196 to 203 and rows 98 to 101. The red half ends at column 199.
@@ -71,28 +99,40 @@
     plat::Surface& back = plat::BackBuffer();
     EXPECT_EQ(back.Get(196, 98), 0x0000FFu);  // covered
     EXPECT_EQ(back.Get(199, 101), 0x0000FFu);
-    EXPECT_EQ(back.Get(200, 98), 0x202020u);  // outside the mask
-    EXPECT_EQ(back.Get(203, 101), 0x202020u);
-    EXPECT_EQ(back.Get(195, 98), 0x202020u);  // beyond the sprite
+    EXPECT_EQ(back.Get(200, 98), kBackground);  // outside the mask
+    EXPECT_EQ(back.Get(203, 101), kBackground);
+    EXPECT_EQ(back.Get(195, 98), kBackground);  // beyond the sprite: left, right, above, below
+    EXPECT_EQ(back.Get(204, 98), kBackground);
+    EXPECT_EQ(back.Get(196, 97), kBackground);
+    EXPECT_EQ(back.Get(196, 102), kBackground);
 }
 
 TEST_F(SpriteTest, MirroredLoadSpansOnePixelMoreFromTheFarEdge) {
-    // Columns coloured 1..8 left to right.
+    // The leftmost colour of each source, by its half of the pair: the mask's columns are coloured
+    // 0x11..0x18 left to right and the picture's 1..8.
+    const plat::Color first[] = {0x11, 1};
     plat::Surface pic = Solid(8, 1, 0), mask = Solid(8, 1, 0);
-    for (int x = 0; x < 8; x++) pic.Row(0)[x] = static_cast<plat::Color>(x + 1);
-    // A colour found in neither source, so the first column that the copy leaves alone shows where
-    // it ends.
-    picture1[1].Clear(0xABCDEF);
+    for (int x = 0; x < 8; x++) {
+        mask.Row(0)[x] = first[0] + static_cast<plat::Color>(x);
+        pic.Row(0)[x] = first[1] + static_cast<plat::Color>(x);
+    }
+    // The first column that the copy leaves alone shows where it ends.
+    for (int i = 0; i <= 1; i++) picture1[i].Clear(kStale);
     LoadSpriteBuffers(4, 0.5f, pic, mask, kTrue, kFalse, kFalse);  // 8 x 1 screen pixels
-    // The mirrored copy covers columns 0..8: the source's left column at 8.
-    EXPECT_EQ(picture1[1].Get(8, 0), 1u);
-    EXPECT_EQ(picture1[1].Get(0, 0), 8u);
-    EXPECT_EQ(picture1[1].Get(9, 0), 0xABCDEFu);
-    picture1[1].Clear(0xABCDEF);
+    // The mirrored copy covers columns 0..8: the source's left column at 8. The mask has to turn
+    // with its picture, or it would cut out the wrong shape.
+    for (int i = 0; i <= 1; i++) {
+        EXPECT_EQ(picture1[i].Get(8, 0), first[i]) << i;
+        EXPECT_EQ(picture1[i].Get(0, 0), first[i] + 7) << i;
+        EXPECT_EQ(picture1[i].Get(9, 0), kStale) << i;
+        picture1[i].Clear(kStale);
+    }
     LoadSpriteBuffers(4, 0.5f, pic, mask, kFalse, kFalse, kFalse);
-    EXPECT_EQ(picture1[1].Get(0, 0), 1u);
-    EXPECT_EQ(picture1[1].Get(7, 0), 8u);
-    EXPECT_EQ(picture1[1].Get(8, 0), 0xABCDEFu);
+    for (int i = 0; i <= 1; i++) {
+        EXPECT_EQ(picture1[i].Get(0, 0), first[i]) << i;
+        EXPECT_EQ(picture1[i].Get(7, 0), first[i] + 7) << i;
+        EXPECT_EQ(picture1[i].Get(8, 0), kStale) << i;
+    }
 }
 
 TEST_F(SpriteTest, ToDisplayDrawsOnTheDrawTarget) {
@@ -107,8 +147,11 @@
     DrawMaskedSprite(1500, 1500, 0, 0, 2, 2, kFalse, 0, 0, kTrue);
     EXPECT_EQ(other.Get(100, 100), 0x00FF00u);
     EXPECT_EQ(plat::BackBuffer().Get(100, 100), 0x202020u);
+    // Cleared again, since a second copy of the sprite over the first would not show.
+    other.Clear(0x111111);
     DrawMaskedSprite(1500, 1500, 0, 0, 2, 2, kFalse, 0, 0, kFalse);
     EXPECT_EQ(plat::BackBuffer().Get(100, 100), 0x00FF00u);
+    EXPECT_EQ(other.Get(100, 100), 0x111111u);
 }
 
 struct BoomCase {
@@ -154,20 +197,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, ExplosionFramesUseTheirPictures) {
+    // Each mask lets a different part of the grey background through, in bits that no picture uses,
+    // so a picture drawn with another frame's mask comes out in the wrong colour. Frame 0 has the
+    // plain black mask, which covers the background completely.
+    const plat::Color masks[] = {0, 0x002000, 0x200000, 0x202000};
     for (int frame = 0; frame <= 3; frame++) {
         const plat::Color c = static_cast<plat::Color>(0x10 * (frame + 1));
         // Pictures run backwards in steps of two, each followed by its mask: frame 0 uses 46 and
-        // 47, frame 3 uses 40 and 41. An all-black mask covers the whole square.
+        // 47, frame 3 uses 40 and 41.
         SetPic(kImage1, 46 - 2 * frame, Solid(8, 8, c));
-        SetPic(kImage1, 47 - 2 * frame, Solid(8, 8, 0));
+        SetPic(kImage1, 47 - 2 * frame, Solid(8, 8, masks[frame]));
     }
     for (int16_t frame = 0; frame <= 3; frame++) {
-        plat::BackBuffer().Clear(0);
+        SCOPED_TRACE(frame);
+        const plat::Color drawn = masks[frame] | static_cast<plat::Color>(0x10 * (frame + 1));
+        plat::BackBuffer().Clear(kBackground);
         DrawExplosion(frame, 3000, 3000, kFalse, 32, 32);
-        EXPECT_EQ(plat::BackBuffer().Get(200, 200), static_cast<plat::Color>(0x10 * (frame + 1))) << frame;
-        // A width of 32 reaches 32 screen pixels either side of the centre, so 33 to the right is
-        // outside.
-        EXPECT_EQ(plat::BackBuffer().Get(200 + 33, 200), 0u);
+        EXPECT_EQ(plat::BackBuffer().Get(200, 200), drawn);
+        // A size of 32 x 32 reaches 32 screen pixels from the centre in each direction, so 33 away
+        // is outside.
+        ExpectEdge(200, 200, 1, 0, 32, drawn);
+        ExpectEdge(200, 200, -1, 0, 32, drawn);
+        ExpectEdge(200, 200, 0, 1, 32, drawn);
+        ExpectEdge(200, 200, 0, -1, 32, drawn);
     }
 }
 
@@ -180,13 +232,14 @@
     } cases[] = {{7, 96}, {0, 128}, {1, 128}};
     for (auto c : cases) {
         g.playerKind = c.kind;
-        plat::BackBuffer().Clear(0);
+        SCOPED_TRACE(c.kind);
+        plat::BackBuffer().Clear(kBackground);
         // The 20 x 20 passed in must not count for the player: character 7 gets 96 game pixels and
         // the others tested get 128. For 7 the right edge therefore lies between pixels 495 and
-        // 497.
+        // 497, and the left edge between 303 and 305.
         DrawExplosion(0, 6000, 4000, kTrue, 20, 20);
-        EXPECT_EQ(plat::BackBuffer().Get(400 + c.half - 1, 266), 0x00FF00u) << c.kind;
-        EXPECT_EQ(plat::BackBuffer().Get(400 + c.half + 1, 266), 0u) << c.kind;
+        ExpectEdge(400, 266, 1, 0, c.half, 0x00FF00);
+        ExpectEdge(400, 266, -1, 0, c.half, 0x00FF00);
     }
 }
 
